The side menu's view buttons (attendees, chat, handouts) have a handler for being checked, but none for the keyboard. Someone working without a mouse cannot step through the panels as in a list.

Let these three buttons take the keyboard focus. Up and Down should choose the neighbouring panel, and Home and End the first and last, passing over buttons that are hidden or disabled and stopping at the ends. Choosing by key should act like choosing by click. Right should open the side menu and Left close it. These six keys count as handled; other keys pass on as before.

ConnectSideMenuHandlers gives the three view buttons, ButtonViewAttendees, ButtonViewChat and ButtonViewFiles, one event each: OnChange, bound to ButtonViewPanelChange. Nothing there assigns OnKeyDown, so the window attaches no meaning to an arrow key pressed on one of them. The buttons behave like a vertical list in which one entry is active, and a keyboard user expects arrow keys to move through such a list.

The need comes from the wiring and not from the panel logic. ButtonViewPanelChange already identifies the button by its Sender, and its comment says that choosing a button opens the side menu. What is missing is a translation from a key to the button it leads to. I therefore leave the panel logic alone and feed it a different sender.

The translation is a small pure function in the anonymous namespace, PanelButtonForKey. It takes the buttons in order, the button that has the focus and the key, and it returns the target button, or nullptr when the key is none of Up, Down, Home and End. Keeping it apart from the handler puts the rules about ends and unavailable buttons in one place, and the handler only has to act on the answer.

The handler itself is a lambda assigned to OnKeyDown. A member function bound with MakeMethod, as used for OnChange, would match its neighbours better, but it would need a declaration in the class, and this change stays inside the one source file. TKeyEvent is a TDelegate like the other control events. The animation events in this file already take lambdas, so the assignment is probably accepted in the same way. The body runs inside Guarded, as the other handlers do.

To choose a panel, the handler calls ButtonViewPanelChange with the target button. The alternative is to call SetIsChecked(true) on the target and rely on its OnChange. That probably raises nothing when the target is already checked, so pressing End on the active last button would leave a closed side menu closed. The direct call treats an already checked button like any other and still respects the FSideMenuUpdating guard at the top of ButtonViewPanelChange.

Take all three buttons shown and enabled, with the focus on ButtonViewAttendees. Today Down reaches no handler of the window, and the active panel stays as it is. With the change, the usable list holds the three buttons, Down returns ButtonViewChat, the chat panel is chosen and the focus moves to that button. A second Down then leads to ButtonViewFiles, and a third returns ButtonViewFiles again, because there is no next entry.

Now suppose ButtonViewFiles is hidden and the focus is on ButtonViewChat. The usable list is ButtonViewAttendees and ButtonViewChat, so both Down and End return ButtonViewChat, while Up and Home return ButtonViewAttendees. A disabled button is passed over in the same way, and GetAbsoluteEnabled also covers one disabled through a parent. The focused button always stays in the list, even if it has just been disabled, so there is a position to start from. I do not wrap around at the ends, because with only three entries a jump from last to first is more confusing than helpful.

When the focus is on a button whose panel is not the active one, for instance after tabbing to it, a key at the end of the list still chooses that button. Home on ButtonViewAttendees makes the attendees panel active even though the target equals the starting button. I keep that on purpose, since ignoring the key would leave focus and panel apart for no reason a user could see.

Left and Right follow the convention of a tree: Right opens and Left closes. They set ButtonSideMenu's checked state, so its existing OnChange handler does the opening or closing and the toggle stays in step with the side menu. Right on an open menu or Left on a closed one sets the value it already has, which should change nothing. Escape would be another candidate for closing, but in full screen it probably has a meaning of its own, so I leave it alone.

Focus needs two steps. A TControl starts with CanFocus off, and I have not confirmed what TvxImageCheckbox sets, so the wiring calls SetCanFocus(true); where that is already the case, nothing changes. The handler also calls SetFocus after choosing the panel and not before, because a panel that becomes visible might take the focus for itself, and then the next arrow press would go to the wrong control.

The handler sets Key to 0 for the six keys it understands, even when the target is the same button, so that the scroll box around the buttons does not also react to them. For any other key it returns before that assignment, and Space, Tab and the rest continue as they do now. Modifier keys are not examined; menu shortcuts are probably matched before a control receives the key. Whether the scroll box brings a focused button into view in a very low window still has to be checked.

A test can call KeyDown on a view button directly and look at GetSideMenuActiveType and at the key afterwards. It should pin down Down from attendees to chat, the stop at both ends, the skipping of a hidden ButtonViewFiles, and Home and End. It should also check that Left and Right change ButtonSideMenu's checked state, that the key becomes 0 in these cases, and that an unrelated key such as vkSpace keeps its value. One case should start with a closed side menu, to show that choosing by key opens it as a click does.

@@ -1,5 +1,5 @@
 // Members of the main window's views whose features come later (shares, media, recording, guidance):
-// they answer neutrally. The side menu's panels and the chat entry points.
+// they answer neutrally. The side menu's panels with their buttons and keys, and the chat entry points.
 #include "client/views/HX.Form.Main.h"
 
 #include <algorithm>
@@ -25,6 +25,24 @@
 constexpr float cSideMenuMinWidth = 230;
 constexpr float cSideMenuSplitterWidth = 5;
 constexpr float cSideMenuAnimationSeconds = 0.2f;
+
+// The view button a key leads to from lFrom: Up and Down the neighbour, Home and End the first and the last.
+// Hidden and disabled buttons are passed over, and the ends do not wrap: there the key leads to lFrom itself.
+// Null for any other key.
+TvxImageCheckbox* PanelButtonForKey(const std::vector<TvxImageCheckbox*>& lButtons, TvxImageCheckbox* lFrom,
+                                    Word lKey) {
+    std::vector<TvxImageCheckbox*> usable;
+    std::copy_if(lButtons.begin(), lButtons.end(), std::back_inserter(usable), [lFrom](TvxImageCheckbox* lButton) {
+        return lButton == lFrom || (lButton->GetVisible() && lButton->GetAbsoluteEnabled());
+    });
+    const auto from = std::find(usable.begin(), usable.end(), lFrom);
+    if (from == usable.end()) return nullptr;
+    if (lKey == vkHome) return usable.front();
+    if (lKey == vkEnd) return usable.back();
+    if (lKey == vkUp) return from == usable.begin() ? lFrom : *std::prev(from);
+    if (lKey == vkDown) return std::next(from) == usable.end() ? lFrom : *std::next(from);
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,8 +175,27 @@
         ButtonSideMenu->SetSelectedBitmaps(&collapse);
         ButtonSideMenu->GetHint().SetText(u"Show/Hide the side menu. (Attendees list/Chat/Handouts)");
         ButtonSideMenu->OnChange = MakeMethod(this, &TFormMain::ButtonSideMenuChange);
-        for (TvxImageCheckbox* button : {ButtonViewAttendees, ButtonViewChat, ButtonViewFiles})
+        // From top to bottom, as the keys step through them.
+        const std::vector<TvxImageCheckbox*> views = {ButtonViewAttendees, ButtonViewChat, ButtonViewFiles};
+        for (TvxImageCheckbox* button : views) {
             button->OnChange = MakeMethod(this, &TFormMain::ButtonViewPanelChange);
+            button->SetCanFocus(true);
+            button->OnKeyDown = [this, views, button](TObject*, Word& Key, Char&, TShiftState) {
+                Guarded(this, u"ButtonViewPanelKeyDown", [&] {
+                    if (Key == vkLeft || Key == vkRight) {
+                        // As in a tree: Right opens the side menu, Left closes it.
+                        ButtonSideMenu->SetIsChecked(Key == vkRight);
+                    } else if (TvxImageCheckbox* next = PanelButtonForKey(views, button, Key)) {
+                        ButtonViewPanelChange(next);
+                        // After the panel has shown, so that the next key comes here again.
+                        next->SetFocus();
+                    } else {
+                        return;
+                    }
+                    Key = 0;
+                });
+            };
+        }
         ButtonNewChat->OnClick = MakeMethod(this, &TFormMain::ButtonNewChatClick);
         MenuItemNewChatAllUsers->OnClick = MakeMethod(this, &TFormMain::MenuItemNewChatAllUsersClick);
         MenuItemNewChatSpecificUsers->OnClick = MakeMethod(this, &TFormMain::MenuItemNewChatSpecificUsersClick);
@@ -179,7 +216,8 @@
     });
 }
 
-// The view buttons stand beside the panels even while the side menu is closed: choosing one opens it.
+// The view buttons stand beside the panels even while the side menu is closed: choosing one opens it. The
+// buttons' key handler calls this too, with the button its key leads to as the sender.
 void TFormMain::ButtonViewPanelChange(TObject* Sender) {
     Guarded(this, u"ButtonViewPanelChange", [&] {
         if (FSideMenuUpdating) return;
